The console's calibrate command can't take a file name that contains spaces or a '#', and putting double quotes around the name doesn't help: the quotes are treated as part of the name. Please let users put the name in double quotes and have it used exactly as typed between them, with a way to include a quote character itself. Badly quoted names should get a clear message. The usage, help and error texts should point to quoting, so that someone with a folder like "My Profiles" can save there. Unquoted names must keep working.

parseCalibrate receives only a vector of words, and its first check accepts two or three of them: the verb, a file name and perhaps a number of seconds. By then the text between the words is gone. The comment in text_lines.h says that words are separated by white space and that '#' starts a comment, for typed commands as well as for files. A file name that contains either can therefore not reach this parser whole.

Take the line calibrate "my profile" 30. Today it becomes four words, namely calibrate, "my, profile" and 30, so the size check answers with the usage text, which says nothing about spaces. With the new code the same line becomes calibrate, my profile and 30. That is three words, so it passes the size check and goes on as a file name and a length of 30 seconds.

The second example is worse, because it looks like success. The line calibrate "run#1" 30 is cut at the '#', which leaves calibrate and "run. Two words are acceptable, so the command goes through with a name that starts with a stray quote and with the typed 30 lost. The recording then probably lasts the default time. Under the new code the name is run#1 and the 30 is kept.

The repair has to read the original line, because the words no longer show how many spaces stood between them or what followed the '#'. Joining words back together with single spaces would turn two spaces into one and could not recover anything after a '#'. parseConsoleCommand still has the line when it dispatches, so I pass it to parseCalibrate next to the words. The words go by value, since the quoted name has to replace some of them.

I considered teaching lineWords about quotes instead. Its header says that it also serves timelines, OSC mapping files and calibration profiles, and a quote in one of those would suddenly change meaning. The need is only in this command, whose argument is a path, so a helper beside parseCalibrate is the smaller step. The helper still calls lineWords for whatever follows the closing quote, so a trailing comment there is handled by the same rules as elsewhere.

Quoting applies only when words[1] begins with a double quote. A name such as me"1 therefore stays a plain name, and an unquoted line skips the helper altogether. The callers I know of pass calibrate me.profile 30 and calibrate me.profile, and both take the unquoted path. This condition also makes the opening quote easy to find: the verb contains no quote, and a '#' before the name would have left no words[1]. The first quote in the line is thus always the right one.

One existing result changes on purpose. Today calibrate "me.profile" counts as two words and keeps both quote characters in the name, whereas the new code drops them. I accept that, because someone who types quotes around a name almost certainly means them as delimiters. It does mean that a name which really starts with a quote needs another spelling, so two quotes in a row inside the quoted text stand for one. Typing """odd" gives the name "odd.

I do not use a backslash as the escape character. On Windows it separates folders, and a path such as "C:\My Profiles\me.profile" has to be taken literally. With backslash escapes, users would have to double every separator, and a path ending in a backslash would swallow its closing quote. Doubling the quote avoids both problems, and it needs only a small loop that copies text up to each quote and checks the character after it.

Three mistakes get their own message. A missing closing quote is reported as such, instead of taking the rest of the line as a name. A name that is empty or holds only spaces and tabs is refused as blank, since it is hardly what anyone means to save to. Text directly after the closing quote, as in "my file"30, is refused too, because guessing there could hide a typing slip. A '#' may follow the quote directly, since it starts a comment anyway.

The helper returns a string that is empty on success, and parseCalibrate hands a non-empty one to invalid, so these mistakes come back as kind Invalid like other bad input. The check for white space after the quote uses std::isspace, with the cast to unsigned char that it needs for bytes above 127. That is why cctype is included. A carriage return at the end of a line also counts as white space there, so it does no harm after a quoted name.

Users also have to find out that quoting exists. The usage message keeps its wording and gains a short hint, and the help text gets two more lines under calibrate. The most likely slip is calibrate my profile, where profile is taken for the seconds and the answer is that it is not a number of seconds from 0 to 3600. That is true but puzzling, so I add a hint when the word is no number at all and the name was not quoted. A real number that is out of range, such as 4000, keeps the plain message.

One ambiguity remains by nature. The line calibrate run 5 could mean a file called run 5, but it is also a correct request for five seconds into run, and it must keep that meaning. Quotes now give the user a way to say the other thing. The comment near the top of the anonymous namespace describes how lines are split and dispatched, so it should mention that the calibrate parser sees the line as well.

Tests should pin the two examples above with both the file and the seconds, and a quoted name without a number, which should still give 60.0 seconds. They should cover the doubled quote, a name with two consecutive spaces, and a comment right after the closing quote. A missing closing quote, a blank name and "my file"30 should each give kind Invalid. Finally, me"1 should stay as typed, and calibrate my profile should return an error that mentions quoting.

@@ -1,6 +1,7 @@
 // Parsing of console lines; executing them is the front end's job.
 #include "console_command.h"
 
+#include <cctype>
 #include <vector>
 
 #include "number_text.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Each line is split into words and the first word decides the path: set and calibrate have their
-// own parsers, the other verbs are matched in parseConsoleCommand. The result is one
+// own parsers, the other verbs are matched in parseConsoleCommand. The calibrate parser is also
+// given the line itself, because its file name may be quoted and the words no longer show the
+// spaces or the '#' inside the quotes. The result is one
 // ConsoleCommand by value, whose kind tells the caller which of the remaining fields carry
 // meaning. Nothing throws for bad input; a mistake comes back through this function as kind
 // Invalid with a message ready to show.
@@ -65,9 +68,58 @@
     return problem.empty() ? command : invalid(problem);
 }
 
-ConsoleCommand parseCalibrate(const std::vector<std::string>& words) {
+// Takes the file name of a calibrate line from between double quotes. lineWords has split such a
+// name at its spaces and cut it at a '#', so it is read again from the line itself and put back
+// as words[1], followed by the words after the closing quote. Inside the quotes "" stands for one
+// quote; a backslash is an ordinary character, as Windows paths need. Expects words[1] to begin
+// with a quote. Empty on success.
+std::string takeQuotedFile(std::string_view line, std::vector<std::string>& words) {
+    // The verb has no quote, and a '#' before the name would have left no words[1], so the first
+    // quote in the line is the one that opens the name.
+    std::size_t next = line.find('"') + 1;
+    std::string file;
+    while (true) {
+        const std::size_t quote = line.find('"', next);
+        if (quote == std::string_view::npos) {
+            return "the quoted file name has no closing quote";
+        }
+        file += line.substr(next, quote - next);
+        next = quote + 1;
+        if (next == line.size() || line[next] != '"') {
+            break;
+        }
+        file += '"';
+        ++next;
+    }
+    if (file.find_first_not_of(" \t") == std::string::npos) {
+        return "the quoted file name is blank";
+    }
+    // "my file"30 is more likely a slip than a name and a length. A comment may follow directly.
+    const std::string_view rest = line.substr(next);
+    if (!rest.empty() && rest.front() != '#' &&
+        !std::isspace(static_cast<unsigned char>(rest.front()))) {
+        return "the closing quote after '" + file + "' must be followed by a space";
+    }
+    words.resize(1);
+    words.push_back(file);
+    for (const std::string& word : lineWords(rest)) {
+        words.push_back(word);
+    }
+    return {};
+}
+
+// The words are a copy, since a quoted file name replaces the pieces it was split into.
+ConsoleCommand parseCalibrate(std::string_view line, std::vector<std::string> words) {
+    // Only a quote that begins the name counts: me"1 is a plain name.
+    const bool quoted = words.size() > 1 && words[1].front() == '"';
+    if (quoted) {
+        const std::string problem = takeQuotedFile(line, words);
+        if (!problem.empty()) {
+            return invalid(problem);
+        }
+    }
     if (words.size() < 2 || words.size() > 3) {
-        return invalid("usage: calibrate FILE [SECONDS]");
+        return invalid("usage: calibrate FILE [SECONDS] (quote a FILE that has spaces or a '#')");
     }
     ConsoleCommand command;
     command.kind = ConsoleCommand::Kind::Calibrate;
@@ -77,7 +129,12 @@
         // The empty case is tested first, since the comparisons dereference seconds. Zero is
         // refused, 3600 and fractions are accepted.
         if (!seconds || !(*seconds > 0.0 && *seconds <= 3600.0)) {
-            return invalid("'" + words[2] + "' is not a number of seconds from 0 to 3600");
+            std::string error = "'" + words[2] + "' is not a number of seconds from 0 to 3600";
+            // No number at all is probably the rest of a name that was typed without quotes.
+            if (!seconds && !quoted) {
+                error += " (quote a file name that has spaces)";
+            }
+            return invalid(error);
         }
         command.seconds = *seconds;
     }
@@ -98,7 +155,7 @@
         return parseSet(words);
     }
     if (verb == "calibrate") {
-        return parseCalibrate(words);
+        return parseCalibrate(line, words);
     }
     // Tested before a verb is acted on, so "quit now" gets a message instead of quitting. An
     // unknown verb with arguments skips this and ends in the last branch.
@@ -127,7 +184,9 @@
            "  get                     print the current scores\n"
            "  status                  where the scores come from, and whether data arrives\n"
            "  calibrate FILE [SECS]   band-power input: record a resting baseline (60 s), save\n"
-           "                          it to FILE and score against it\n"
+           "                          it to FILE and score against it; put double quotes\n"
+           "                          around a FILE that has spaces or a '#' (\"\" inside\n"
+           "                          them is one quote)\n"
            "  help                    this list\n"
            "  quit                    stop the emulator\n";
 }
